The search command test spells out each expected output line as a raw string with tab separators. Two of those full lines are written out twice, and the two usage-error checks assemble the search command line separately from the other searches. Empty fields show up only as doubled or trailing tabs, which are easy to misread. Make the expectations readable by field, with the repetition gone, while checking exactly the same output and exit codes.

The test compares the output of the search command with complete strings. A hit line has four fields, namely day, sub-album, path and comment, separated by tabs and ended by a newline. That layout is repeated by hand in every expectation that has hits. When the sub-album is empty, the line has two tabs in a row. When the comment is empty, the line ends in a tab and a newline. A reader has to count escapes to see which field is blank, and a change to the line layout would mean touching each literal.

Two hits are also written out in full twice. The picture with the comment 海･･サクラ is expected from the IMG search by name and again from the search by comment. The picture /q/さくら.png is expected from the folded kana search and again from the search limited to 2015. These pairs are meant to be the same record, but nothing in the text says so. I give each one a local constant, commentedPhoto and hiraganaPhoto, so the second expectation visibly refers to the same hit.

For the layout I use a small static helper, Hit, which takes the four fields and joins them. Hit("2014/03/15", "Trip", "/s/ｻｸﾗ.jpg", "旅") gives "2014/03/15\tTrip\t/s/ｻｸﾗ.jpg\t旅\n", which is the string the trip search is compared with today. With an empty sub-album and an empty comment, as for /桜/b.jpg, it gives "2014/03/15\t\t/桜/b.jpg\t\n", again the present literal. The folded kana search expects two lines, so its expected value is one Hit followed by hiraganaPhoto, in the same order as now.

The other repetition is in how the command is run. Search puts "search" in front of its arguments and also expects exit code 0, so the two checks for exit code 2 cannot use it and call RunCli with "search" written out themselves. I move the running into RunSearch, which returns the whole CliOutput, and let Search build on it and keep its exit code check with the error text. RunSearch({}) passes only "search", and RunSearch({"\xFF\xFE"}) passes "search" and the invalid UTF-8 bytes, which are the same argument lists as before.

I considered splitting the output into fields and comparing those instead. That would need parsing code in the test, and it could easily stop noticing a missing final newline or a stray extra line. Building the expected text and comparing it whole keeps the check exact. The cost is that a mistake in Hit would affect several expectations at once, but they would then fail against the real output, because Hit has no part in producing it.

No other file has to change, since the helpers live in the fixture and the constants in the test body. The comments about letter case, sub-album names, stored comments and kana folding still describe the searches next to them, so they stay. The arguments of each search, the empty result for "nothing" and both exit code 2 checks are still pinned. No new case is needed, because the aim is only to state the existing ones more clearly.

@@ -22,9 +22,19 @@
   void Write(const std::string& name, const std::string& text) {
     testing::WriteFile(home.path() + "/data/" + platform::LoginName() + "/" + name, EncodeAlbumFile(text));
   }
-  std::string Search(std::vector<std::string> args) {
+  // One line of the command's output; a field may be empty.
+  static std::string Hit(const std::string& day, const std::string& subAlbum, const std::string& path,
+                         const std::string& comment) {
+    return day + "\t" + subAlbum + "\t" + path + "\t" + comment + "\n";
+  }
+  // Runs "search" with `args`, whatever its exit code.
+  static testing::CliOutput RunSearch(std::vector<std::string> args) {
     args.insert(args.begin(), "search");
-    const auto result = testing::RunCli(args);
+    return testing::RunCli(args);
+  }
+  // The output of a search that must succeed.
+  std::string Search(const std::vector<std::string>& args) {
+    const auto result = RunSearch(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
   }
@@ -33,23 +43,26 @@
 };
 
 TEST_F(CliSearchTest, FindsNamesFoldersSubAlbumsAndCommentsOutsideLockedPages) {
+  const std::string commentedPhoto = Hit("2014/03/15", "", "/p/IMG_0001 (2).jpg", "海･･サクラ");
+  const std::string hiraganaPhoto = Hit("2015/03/15", "", "/q/さくら.png", "");
+
   // Case ignored; the locked page 2014/05/05 never appears; the hit is a
   // record, so a name with " (2)" comes out whole.
-  EXPECT_EQ(Search({"IMG", "--names"}), "2014/03/15\t\t/p/IMG_0001 (2).jpg\t海･･サクラ\n");
+  EXPECT_EQ(Search({"IMG", "--names"}), commentedPhoto);
   // A sub-album found by its name, with the path of its first entry; its
   // name matches by the same rule as file names (letter case ignored).
-  EXPECT_EQ(Search({"trip", "--subalbums"}), "2014/03/15\tTrip\t/s/ｻｸﾗ.jpg\t旅\n");
-  EXPECT_EQ(Search({"桜", "--folders"}), "2014/03/15\t\t/桜/b.jpg\t\n");
+  EXPECT_EQ(Search({"trip", "--subalbums"}), Hit("2014/03/15", "Trip", "/s/ｻｸﾗ.jpg", "旅"));
+  EXPECT_EQ(Search({"桜", "--folders"}), Hit("2014/03/15", "", "/桜/b.jpg", ""));
   // Comments in their stored form (a line break is "･･").
-  EXPECT_EQ(Search({"海･･", "--comments"}), "2014/03/15\t\t/p/IMG_0001 (2).jpg\t海･･サクラ\n");
+  EXPECT_EQ(Search({"海･･", "--comments"}), commentedPhoto);
   // Kana and width folding: さくら finds ｻｸﾗ in a sub-album and さくら, not
   // the katakana comment (file names only).
   EXPECT_EQ(Search({"さくら", "--names", "--ignore-kana", "--ignore-width"}),
-            "2014/03/15\tTrip\t/s/ｻｸﾗ.jpg\t\n2015/03/15\t\t/q/さくら.png\t\n");
-  EXPECT_EQ(Search({"さくら", "--names", "--year", "2015"}), "2015/03/15\t\t/q/さくら.png\t\n");
+            Hit("2014/03/15", "Trip", "/s/ｻｸﾗ.jpg", "") + hiraganaPhoto);
+  EXPECT_EQ(Search({"さくら", "--names", "--year", "2015"}), hiraganaPhoto);
   EXPECT_EQ(Search({"nothing"}), "");
-  EXPECT_EQ(testing::RunCli({"search"}).exitCode, 2);
-  EXPECT_EQ(testing::RunCli({"search", "\xFF\xFE"}).exitCode, 2);
+  EXPECT_EQ(RunSearch({}).exitCode, 2);
+  EXPECT_EQ(RunSearch({"\xFF\xFE"}).exitCode, 2);
 }
 
 }  // namespace
